isUsableFont refuses TrueType collections outright. A collection starts with the "ttcf" tag instead of a font version, so the font is turned away even when the fonts inside it are ordinary TrueType fonts that the rasteriser could open. Many system fonts come only in this form.

Please accept a collection when its first font, the one opened by default, meets the same requirements as a font in a file of its own. A collection that lists no font, has an unknown version or is cut short within its header should still be refused. Results for single fonts must stay as they are.

The refusal comes from the version test at the top of isUsableFont. It reads the first four bytes of the data and accepts 0x00010000 or the "true" tag. A collection begins with "ttcf", which reads as 0x74746366, so the function returns false before it looks at any table. The callers in the font atlas code treat that as a bad font, and one of them returns nullptr.

Adding "ttcf" to the accepted versions would not be enough, because the code assumes that the font starts at byte zero. The table count is read from data + 4, the records start at data + 12, findTable walks the same records, and stbtt_InitFont is given offset 0. In a collection, bytes 4 to 7 hold the collection version and bytes 8 to 11 the font count, followed by one 4-byte offset per font. What is missing is a start position that every one of these reads uses.

I therefore want a small helper, findFontStart, that settles the position once. It gives zero for data without the "ttcf" tag and the first listed offset for a collection. isUsableFont then derives a font pointer from it, and the version test, table count and directory loop read through that pointer. findTable receives the same pointer, and stbtt_InitFont receives the same start.

One distinction matters here: directory records sit relative to the font, but the table offsets inside them count from the start of the whole data, even in a collection. The comparison of offset plus length with end is therefore already right, and so are the reads at data + cmap.offset. Adding the start to those offsets would be a mistake. I will state this in the comment on findTable, since its pointer and the offsets it returns no longer share a base by definition.

stb_truetype has stbtt_GetFontOffsetForIndex, which could supply the position. It reads the collection header without knowing the data size, though, so the header has to be checked here first anyway. Once those checks exist, the first offset is one more read32, and a second lookup adds nothing. The helper accepts collection versions 0x00010000 and 0x00020000, which are the two that the library's lookup probably recognises too; that is worth confirming against the bundled header.

The collection header has its own edge cases. A font count of zero leaves nothing to open, so it is refused. The list of offsets must fit in the data, and the chosen font must begin after that list with its 12-byte header inside the data. The sums are 64-bit, like the existing ones. The size check before the helper guarantees 12 bytes, which covers the tag, version and count. A first font with an unsupported version is still refused, because the existing version test now applies to that font.

Take a collection of two fonts whose first font starts at byte 20 and has 10 tables. Today its version reads as 0x74746366 and the result is false. With the helper, the collection header ends at 12 + 8 = 20, the start is 20, and the directory ends at 20 + 12 + 160 = 192. If the data reaches that far and the tables pass the remaining checks, stbtt_InitFont is called with 20 and decides the result. For a single font the start is 0, so each position and comparison has the value it has today.

Another useful input is a single 10-table font whose first four bytes are overwritten with "ttcf". Its bytes 4 to 7 would normally be 0x000A0080, the table count and search range, which is neither collection version. It is refused today and remains refused. Two comments also need care: the 60-byte directory example holds only for a single font, and a table at offset zero overlaps whatever header starts the data, which may now be the collection's.

Tests should wrap a usable font in a collection header, shift its table offsets by the header size and expect acceptance. From that sample they can set the font count to zero, change the collection version, cut the data inside the offset list, and point the first offset into the header, expecting refusal each time. Only the first font is examined, so it still has to be checked that the atlas code leaves the font index at its default of zero.

@@ -1,5 +1,6 @@
 /*
- * Checks font bytes before stb_truetype reads them. The header and the whole table directory are
+ * Checks font bytes before stb_truetype reads them. In a font collection, the first font is the one
+ * checked, because it is the one opened by default. The header and the whole table directory are
  * bounds-checked against the data size first. The tables the rasteriser opens are then found with
  * the same first-match lookup it uses, and their lengths are compared with minimums. Only after
  * that does stbtt_InitFont run. findTable is called only after the directory loop, because it
@@ -24,12 +25,30 @@
     bool found = false;
 };
 
-// The first table with the tag, as the rasteriser looks it up.
-Table findTable(const unsigned char* data, std::uint32_t tables, const char* tag) {
+// Sets `start` to where the font to open begins: zero for a single font, or the first listed
+// offset for a collection. Returns false for a collection whose header is not usable. The caller
+// has checked that the data holds at least 12 bytes.
+bool findFontStart(const unsigned char* data, std::uint64_t end, std::uint64_t& start) {
+    start = 0;
+    if (read32(data) != 0x74746366u /* "ttcf" */) return true;
+    const std::uint32_t version = read32(data + 4);
+    if (version != 0x00010000u && version != 0x00020000u) return false;
+    // The header is 12 bytes and one 4-byte offset per font, so with 2 fonts it ends at 20 bytes.
+    const std::uint32_t fonts = read32(data + 8);
+    const std::uint64_t headerEnd = 12 + 4 * std::uint64_t{fonts};
+    if (fonts == 0 || headerEnd > end) return false;
+    start = read32(data + 12);
+    // The font's own 12-byte header comes after the collection header and lies inside the data.
+    return start >= headerEnd && start + 12 <= end;
+}
+
+// The first table with the tag in the font that begins at `font`, as the rasteriser looks it up.
+// The table's offset counts from the start of the whole data, in a collection too.
+Table findTable(const unsigned char* font, std::uint32_t tables, const char* tag) {
     for (std::uint32_t i = 0; i < tables; ++i) {
         // Each directory record is 16 bytes after the 12-byte header, with the offset at +8 and
         // the length at +12.
-        const unsigned char* record = data + 12 + 16 * i;
+        const unsigned char* record = font + 12 + 16 * i;
         if (std::memcmp(record, tag, 4) == 0) return Table{read32(record + 8), read32(record + 12), true};
     }
     return Table{};
@@ -40,13 +59,16 @@
 bool isUsableFont(const unsigned char* data, int size) {
     if (!data || size < 12) return false;
     const std::uint64_t end = static_cast<std::uint64_t>(size);
-    const std::uint32_t version = read32(data);
+    std::uint64_t start = 0;
+    if (!findFontStart(data, end, start)) return false;
+    const unsigned char* font = data + start;
+    const std::uint32_t version = read32(font);
     if (version != 0x00010000u && version != 0x74727565u /* "true" */) return false;
-    const std::uint32_t tables = read16(data + 4);
-    // With 3 tables, the directory ends at 12 + 48 = 60 bytes.
-    if (12 + 16 * std::uint64_t{tables} > end) return false;
+    const std::uint32_t tables = read16(font + 4);
+    // In a single font with 3 tables, the directory ends at 12 + 48 = 60 bytes.
+    if (start + 12 + 16 * std::uint64_t{tables} > end) return false;
     for (std::uint32_t i = 0; i < tables; ++i) {
-        const unsigned char* record = data + 12 + 16 * i;
+        const unsigned char* record = font + 12 + 16 * i;
         // The sum is taken in 64 bits, so an offset and length near the 32-bit limit cannot wrap
         // below `end`.
         if (std::uint64_t{read32(record + 8)} + read32(record + 12) > end) return false;
@@ -57,13 +79,14 @@
         std::uint64_t minimum;
     } kRequired[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"loca", 2}, {"glyf", 0}};
     for (const auto& required : kRequired) {
-        const Table table = findTable(data, tables, required.tag);
-        // An offset of zero would lay the table over the font header, so it is refused as well.
+        const Table table = findTable(font, tables, required.tag);
+        // An offset of zero would lay the table over the header that starts the data, so it is
+        // refused as well.
         if (!table.found || table.offset == 0 || table.length < required.minimum) return false;
     }
-    const Table maxp = findTable(data, tables, "maxp");
+    const Table maxp = findTable(font, tables, "maxp");
     if (maxp.found && maxp.length < 6) return false;
-    const Table cmap = findTable(data, tables, "cmap");
+    const Table cmap = findTable(font, tables, "cmap");
     const std::uint64_t encodings = read16(data + cmap.offset + 2);
     // Each encoding record is 8 bytes after the 4-byte cmap header, so 2 encodings need 20 bytes.
     if (4 + 8 * encodings > cmap.length) return false;
@@ -72,5 +95,5 @@
         if (read32(data + cmap.offset + 4 + 8 * i + 4) >= cmap.length) return false;
     stbtt_fontinfo info;
     // A zero return refuses the font.
-    return stbtt_InitFont(&info, data, 0) != 0;
+    return stbtt_InitFont(&info, data, static_cast<int>(start)) != 0;
 }
